mirrord has no command that prints what a configuration comes to. Someone who wants to know which state directory, control socket or limits the service will use has to read the TOML file and work out the defaults by hand.

Add `mirrord show`, which prints the configuration as it is understood: its file, the state directory, control socket and metrics file, and the sources or the replica with their directories, excludes, targets, streams and rate and log limits. Without `--config` it should find the same file as the control verbs do. If there is no usable configuration, it should say so on stderr and exit with 1.

The dispatch in `main` has `run`, `replica` and `check` as the verbs that take a configuration file. `run` and `replica` start a service, and `check` only judges the file: `check_command` prints problems and notes, or says that the file is good. None of them prints the values that result from the file. Those values matter because the configuration has defaults: a `SourceConfig` begins with a `log_limit` of 1 << 30 bytes, and the control socket has a default place as well. A user who wants to know where the state ends up has to combine the file with the manual.

The values are already available to this program. `read_config` returns a `Config` with `state_directory`, `control_socket`, `metrics_file`, the list of sources and the optional replica, and `control_socket_of` already calls it to fetch one of these fields. So I need no new parsing. A new verb can call `read_config`, turn the plain fields into text and print them.

I considered making `check` print this instead, but its contract is one line on stdout for a good file, and scripts may rely on that. It also asks whether the configuration fits this machine, which is a different question. A file for another host can be worth printing even though its directories do not exist here. A separate `show` verb leaves `check` alone and only reads the file, so it does not call `config_problems` or `config_notes`.

The next question is which file to read when `--config` is missing. `control_socket_of` answers it today: it takes `kConfigFile` if `access` finds it, otherwise `kReplicaFile`, and if neither exists it returns `default_control_socket()`. `show` should follow the same order, because a user will mostly run it to understand what `status` or `wait` talks to. If `show` had a fixed default, a host with a replica only would get an error about a file that it never had.

I don't want that order written down twice, so I move it into `default_config_file()`, which returns a `std::optional<std::string>`: the first of the two files that exists, or nothing. The two callers treat "nothing" differently. `control_socket_of` still falls back to the default socket, while `show` has nothing to print and has to say so. With an optional, each caller can decide for itself without a second `access` call.

The results of `control_socket_of` stay as they are. If only `/etc/tarn/replica.toml` exists and no `--config` is given, the present lines set `file` to that path, the second `access` succeeds, and the file is read. The new lines get the same path from the helper and read it too. If neither file exists, the present lines reach `kReplicaFile`, the second `access` fails, and the default socket is returned; the new lines return it as soon as the helper finds nothing. A file that is named with `--config` but missing still goes to `read_config`, whose error is returned.

For the exit status I follow `check`, which returns 0 for a good file and 1 for a bad one. At present `fail()` always returns `kExitUsage`, which is 2 and stands for a wrong command line. A broken configuration is not a wrong command line, so `fail()` gets a second parameter for the status, with `kExitUsage` as its default. Existing calls with one argument keep both their text and their status, and the comment on `kExitUsage` has to say that it is now only the default.

Take as an example a file `/tmp/m.toml` with a source `data` at `/srv/data`, one target `copy` at `/mnt/copy`, and no limits set. Today `mirrord show --config /tmp/m.toml` is not a known verb, so it probably ends as a bad argument with status 2. With the new verb it prints the file, the state directory and the control socket, then `source data: /srv/data`, and below that `  target copy: /mnt/copy`, `  log limit: 1073741824 bytes`, `  walk limit: no limit` and `  copy limit: no limit`. The status is 0.

The limits need some care, because zero does not mean the same thing everywhere. For `walk_files_per_second` and `copy_bytes_per_second` the header states that 0 is no limit, so printing a bare 0 would suggest that nothing is copied at all. `limit_text` turns that 0 into `no limit`. The header says nothing of the kind about `log_limit`, so I print that number as it is rather than give it a meaning that it may not have.

A source can have targets in directories and targets that a stream leads to, and both lists are printed under the source. For a stream I print its name and its servers, which is enough to see where the log goes. A `[replica]` configuration has no sources, so its output has the replica's name and directory, the stream that it follows, and its two limits. An empty `metrics_file` means that there is none, so that line is left out.

The output is meant for people, one value per line, and I don't promise a format for programs. I build the whole text first and write it to `std::cout` in one insertion with a flush. Checking the stream after the flush matters when stdout is a full disk or a closed descriptor: without the check, the verb would return 0 although the text was lost. On such a failure it goes through `fail()` with status 1.

In `main` the variable for the new option starts empty and I don't use `capture_default_str()`, because an empty default in the help would tell the user nothing. The option's description names both default files instead. The dispatch goes next to `check`, before the control verbs get their turn. The manual page probably lists the verbs and would need an entry of its own, which still has to be checked.

Tests should pin down the output for a file with a source that has an exclude, a directory target and a stream target, and for a file with a replica. They should cover a rate limit of 0 beside one that is set, and a missing `--config` file, which must give status 1, an empty stdout and one line on stderr. It is also worth asserting that bad arguments still return 2, as `fail()` now has a status to choose. The order of the default files is harder to test, since both paths are fixed under `/etc/tarn`.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -18,7 +21,10 @@
 
 using namespace tarn;
 
-// The exit status of fail(): used for bad arguments and for verbs used the wrong way.
+// The exit status of `mirrord show` when it has no configuration to print or cannot write it.
+constexpr int kExitFailed = 1;
+// The exit status of fail() unless it is given another: used for bad arguments and for verbs used
+// the wrong way.
 constexpr int kExitUsage = 2;
 
 constexpr char kAbout[] =
@@ -38,9 +44,70 @@
 
 // Writes the whole line in one insertion so that it is not split; returns the exit status for main
 // to return.
-int fail(const std::string &text) {
+int fail(const std::string &text, int status = kExitUsage) {
   std::cerr << "mirrord: " + text + "\n";
-  return kExitUsage;
+  return status;
+}
+
+// The configuration when --config is not given: kConfigFile, or kReplicaFile when kConfigFile does
+// not exist. Nothing if neither exists.
+std::optional<std::string> default_config_file() {
+  for (const char *file : {kConfigFile, kReplicaFile})
+    if (access(file, F_OK) == 0) return file;
+  return std::nullopt;
+}
+
+// For the limits of which 0 means that there is none.
+std::string limit_text(std::uint64_t limit, const std::string &unit) {
+  if (limit == 0) return "no limit";
+  return std::to_string(limit) + " " + unit;
+}
+
+std::string stream_text(const StreamConfig &stream) {
+  std::string text = "stream " + stream.stream + " at";
+  for (const std::string &server : stream.servers) text += " " + server;
+  return text;
+}
+
+// What `mirrord show` prints: a line for each value, those of a source or a replica indented.
+std::string config_text(const std::string &file, const Config &config) {
+  std::string text = "configuration: " + file + "\n";
+  text += "state directory: " + config.state_directory + "\n";
+  text += "control socket: " + config.control_socket + "\n";
+  if (!config.metrics_file.empty()) text += "metrics file: " + config.metrics_file + "\n";
+  for (const SourceConfig &source : config.sources) {
+    text += "source " + source.name + ": " + source.directory + "\n";
+    for (const std::string &path : source.exclude) text += "  exclude: " + path + "\n";
+    for (const TargetConfig &target : source.targets)
+      text += "  target " + target.name + ": " + target.directory + "\n";
+    for (const StreamTargetConfig &target : source.streams)
+      text += "  target " + target.name + ": " + stream_text(target.stream) + "\n";
+    text += "  log limit: " + std::to_string(source.log_limit) + " bytes\n";
+    text += "  walk limit: " + limit_text(source.walk_files_per_second, "files per second") + "\n";
+    text += "  copy limit: " + limit_text(source.copy_bytes_per_second, "bytes per second") + "\n";
+  }
+  if (const auto &replica = config.replica) {
+    text += "replica " + replica->target.name + ": " + replica->target.directory + "\n";
+    text += "  from: " + stream_text(replica->stream) + "\n";
+    text += "  log limit: " + std::to_string(replica->log_limit) + " bytes\n";
+    text += "  copy limit: " + limit_text(replica->copy_bytes_per_second, "bytes per second") + "\n";
+  }
+  return text;
+}
+
+// `mirrord show`. It only reads the file; whether this machine suits it is for `mirrord check`.
+int show_command(const std::string &given) {
+  std::optional<std::string> file = given;
+  if (given.empty()) file = default_config_file();
+  if (!file)
+    return fail(std::string("there is neither ") + kConfigFile + " nor " + kReplicaFile +
+                    ": name a configuration with --config",
+                kExitFailed);
+  const auto config = read_config(*file);
+  if (!config) return fail(config.error().text, kExitFailed);
+  if (!(std::cout << config_text(*file, *config) << std::flush))
+    return fail("cannot write the configuration to stdout", kExitFailed);
+  return 0;
 }
 
 /* Of a host with a replica only, that one's. Without a configuration it is the socket of `mirrord
@@ -54,11 +121,13 @@
     return control_socket_in(*directory);
   }
   std::string file = place.config;
-  // Without --config it tries kConfigFile, and then kReplicaFile when kConfigFile does not exist.
-  if (file.empty()) file = access(kConfigFile, F_OK) == 0 ? kConfigFile : kReplicaFile;
   // Only when no file was named and neither default exists is the default socket used; a file
   // named with --config that is missing goes to read_config, whose error is returned.
-  if (place.config.empty() && access(file.c_str(), F_OK) != 0) return default_control_socket();
+  if (file.empty()) {
+    const auto found = default_config_file();
+    if (!found) return default_control_socket();
+    file = *found;
+  }
   const auto config = read_config(file);
   if (!config) return config.error();
   return config->control_socket;
@@ -85,6 +154,14 @@
     verb->add_option("--config", config_file, "The configuration")
         ->type_name("FILE")
         ->capture_default_str();
+  // Stays empty without --config: show_command then looks for the file as control_socket_of does.
+  std::string show_file;
+  CLI::App *show =
+      app.add_subcommand("show", "Print a configuration as it is understood, with the defaults");
+  show->add_option("--config", show_file,
+                   std::string("The configuration; if not given, ") + kConfigFile +
+                       " or, where that is missing, " + kReplicaFile)
+      ->type_name("FILE");
   std::string replica_file = kReplicaFile;
   CLI::App *replica = app.add_subcommand(
       "replica", "Run a replica of another host's source, which a stream leads to");
@@ -123,6 +200,7 @@
   if (run->parsed()) return run_command(config_file);
   if (replica->parsed()) return replica_command(replica_file);
   if (check->parsed()) return check_command(config_file);
+  if (show->parsed()) return show_command(show_file);
   // Returns a status only if one of the control verbs was given; otherwise the program goes on in
   // pair mode.
   if (const auto status = commands.run()) return *status;
